In the control tests, `GrabbedFormLooksRight` writes out by hand several steps that other tests also write out. It fills a one-column dataset as the `FilterBox` fixture does, presses and releases a splitter as `ClickZones` does, and builds captioned controls and tab sheets call by call, as `TabSheetAndSpeedButtonFollowTheirEntries` does. The few values that matter to each test are hard to pick out, and the copies can drift apart. Please have these four places share their setup steps, so that each shows mainly its own values. Every existing check must stay as it is and still pass.

`GrabbedFormLooksRight` is the longest body among the places concerned, and most of its length is setup. It defines a `NAME` column, opens the dataset, appends two rows, moves to the first row and sets the search text. The `SetUp` of `FilterBox` performs the same five steps in the same order with three other names and another search text. Only the names and the text differ between the two sequences.

The second repetition is the splitter click. `ClickZones::Click` sends `MouseDown` and `MouseUp` to its splitter with the same button, shift state and point. `GrabbedFormLooksRight` writes that pair out twice for its own splitter, because `Click` is bound to the fixture's `Split` member and to an X of 1, while the grab test uses X 2 and Y 5. The reason why both calls must share one point, namely that the splitter then sees no drag, is stated only in the fixture.

The third repetition is the largest. A control is created with `Form` as its owner, gets a parent and then usually a caption. A tab sheet is created with the same owner, joined to a page control and then captioned. `TabSheetAndSpeedButtonFollowTheirEntries` does this for a page control, two sheets, a group box and two buttons, and the grab test does it for a whole form. What a reader wants to know is which caption stands in which container, and that is spread over three statements for each control.

None of this is a wrong result, so the aim is purely to put each sequence in one place without changing what any test does. I want two free functions for the steps that cross fixtures, `OpenNames` and `ClickSplitter`, and two members of `AccessControls`, `Place` and `AddSheet`, for building the form. The split follows from what each one needs. The dataset and the splitter arrive as arguments, while controls and sheets need the fixture's `Form` as owner, and passing that in every call would bring back some of the noise.

I considered moving the grab test's dataset into a fixture of its own, or deriving that test from `FilterBox`. It needs the application object and `Deny` from `AccessControls`, so it would have to combine two fixtures that both set up and tear down objects. It also holds its dataset and source in `TAutoFree` locals, whereas `FilterBox` keeps raw pointers. A function that only fills a dataset somebody else owns leaves both ownership schemes alone.

`Place` has to be a template for more than the convenience of its return type. `TQORFilterGroupBox` declares its own `SetCaption`, which is not virtual and hides the one in `TControl`, and it keeps the base caption in a separate member. A helper that took a `TControl*` would call the inherited setter and bypass that member, so the text composed after `SetDataSource` would probably lack "Перечень". Calling `SetCaption` through a `T*` selects the same function that the test calls today.

The caption parameter of `Place` is optional, because the page controls and the splitter get none today. With the default empty string the helper skips `SetCaption` altogether. For those controls the calls are therefore exactly the present ones, a construction followed by `SetParent`, and I need not argue about what assigning an empty text would do. `AddSheet` takes its caption as a required argument, since all four sheets concerned have one.

One order does change in the grab test. The tree panel and the side panel get their captions after their width and alignment today, and the filter group box gets its caption after `SetAlign`; with `Place` the caption comes first in all three cases. The speed button likewise gets its caption before its bounds. I expect no effect, because the sizes are set explicitly or by alignment and nothing is shown until `Form->Show()` further on. The order that does matter, the filter box's caption before its `SetDataSource`, is kept.

The side panel deserves more care. `TSplitterPanel` makes its owner the parent in its constructor, and the test then moves the panel into the box before giving it a width and a side, so that the splitter comes into being inside the box. `Place<TSplitterPanel>(box, "Панель")` creates the panel and calls `SetParent(box)` before it returns, and `SetWidth(130)` and `SetAlign(alRight)` follow. The sequence that the comment relies on is therefore preserved, and I reword the comment to say that `Place` performs the move.

For the dataset, take the grab test's input. Today the body adds `NAME` as `ftString` of size 20, appends "Иванов" and "Петров", calls `First` and stores "Фамилия на И, П" in `Filter`. `OpenNames(data.get(), {"Иванов", "Петров"}, "Фамилия на И, П")` makes the same calls in the same order, so the box text is still "Перечень [2]  Фамилия на И, П". With "А", "Б" and "В" the fixture still gets three rows, which is the count its comment speaks of. The general remark that the search text filters no row moves to the helper, and the fixture keeps the consequence for its own count.

For the click, `Click(5)` in `ClickZones` sends a press and a release at (1, 5) today and sends the same two through `ClickSplitter(Split, 1, 5)`. In the grab test both clicks go to (2, 5), the first expected to bring `split->Left()` to 0 and the second to bring it back to 120. I keep the two X values as they are. Making them equal would save nothing, and it would alter the input of one of the tests. `Click(int Y)` stays as a one-line member, so its callers need no change.

Lifetimes need a check because `OpenNames` takes an initializer list. The list is read only inside the call, and each row gets its own `std::string` inside a `Variant`, so nothing refers to the list afterwards. The search text is assigned to a `std::string` member, which copies it. No new include is needed, because `<string>` already makes `std::initializer_list` available. `Place` and `AddSheet` create everything with `Form` as the owner, as the present statements do, so the form remains responsible for freeing those controls and sheets.

The sheets keep their order as well. In the grab test the loop over "Общие" and "Секретные" still adds them one after the other, so `pc->Pages(1)` is the sheet that the entry "Секрет" is meant to hide. In the other test `s1` and `s2` still point to the first and the second sheet, and the pointers that `AddSheet` returns serve the checks on `TabVisible()`. The loop has no use for the returned pointer and simply ignores it.

No new test is called for, since the helpers exist only to serve tests and the present checks exercise all four. The box text pins the row count and the search text, the tab and button checks pin parents and captions, and the check that the side panel's splitter has `box` as its parent pins the order inside `Place`. The positions 0 and 120 pin the click. All of those expectations stay exactly as they are written, and if one of them failed afterwards, I would treat the helper as wrong and not the expectation.

@@ -92,6 +92,23 @@
   DefineClass<TFakeRootApp>().Implements<IRootApp>();
   // The script library registers the panel classes for stored texts.
   RegisterClasses({TQORPanel::StaticClass(), TTransparentPanel::StaticClass()});
+}
+
+// Gives the dataset one text column with a row for each name, opens it on the first row and sets
+// its search text. The text is put straight into the member behind GetFilterText. It is only a
+// description to show in a caption; no row is filtered by it.
+void OpenNames(TSearchMemDataSet* Data, std::initializer_list<const char*> Names, const std::string& FilterText) {
+  Data->FieldDefs()->Add("NAME", ftString, 20);
+  Data->CreateDataSet();
+  for (const char* n : Names) Data->AppendRowValues({Variant(std::string(n))});
+  Data->First();
+  Data->Filter = FilterText;
+}
+
+// A click: press and release share one point of the splitter, so it sees no drag.
+void ClickSplitter(TQORSplitter* Split, int X, int Y) {
+  Split->MouseDown(mbLeft, TShiftState(), X, Y);
+  Split->MouseUp(mbLeft, TShiftState(), X, Y);
 }
 
 // The derived fixtures override SetUp and must call this one first, since New on the test classes
@@ -183,13 +200,8 @@
     Panels::SetUp();
     // The dataset, source and box have no owner, so TearDown has to free each of them by hand.
     Data = New<TSearchMemDataSet>(nullptr);
-    Data->FieldDefs()->Add("NAME", ftString, 20);
-    Data->CreateDataSet();
-    for (const char* n : {"А", "Б", "В"}) Data->AppendRowValues({Variant(std::string(n))});
-    Data->First();
-    // The text is put straight into the member behind GetFilterText. It is only a description to
-    // show in the caption; no row is filtered by it, so the count stays 3.
-    Data->Filter = "Имя начинается с А";
+    // The search text filters no row, so the count stays 3.
+    OpenNames(Data, {"А", "Б", "В"}, "Имя начинается с А");
     Source = New<TDataSource>(nullptr);
     Source->SetDataSet(Data);
     Box = New<TQORFilterGroupBox>(nullptr);
@@ -380,13 +392,8 @@
     Rest->SetParent(Form);
     Rest->SetAlign(alClient);
   }
-  // A click: press and release at one point of the splitter.
-  void Click(int Y) {
-    // Press and release share one point, so the splitter sees no drag; the Y coordinate alone
-    // decides which zone was clicked.
-    Split->MouseDown(mbLeft, TShiftState(), 1, Y);
-    Split->MouseUp(mbLeft, TShiftState(), 1, Y);
-  }
+  // A click on the fixture's splitter; the Y coordinate alone decides which zone was clicked.
+  void Click(int Y) { ClickSplitter(Split, 1, Y); }
   TPanel* Left = nullptr;
   TQORSplitter* Split = nullptr;
   TPanel* Rest = nullptr;
@@ -490,6 +497,23 @@
     e->Operation = Op;
     e->Granted = Granted;
     return e;
+  }
+  // A control that the form owns and that stands in Parent, the form itself or a control on it.
+  // The caption is set through T, because the filter group box has a SetCaption of its own. An
+  // empty caption is not set at all.
+  template <class T>
+  T* Place(TWinControl* Parent, const std::string& Caption = "") {
+    T* c = New<T>(Form);
+    c->SetParent(Parent);
+    if (!Caption.empty()) c->SetCaption(Caption);
+    return c;
+  }
+  // One more sheet for the page control, owned by the form.
+  TQORTabSheet* AddSheet(TQORPageControl* Pages, const std::string& Caption) {
+    auto* s = New<TQORTabSheet>(Form);
+    s->SetPageControl(Pages);
+    s->SetCaption(Caption);
+    return s;
   }
   TFakeRootApp* App = nullptr;
   IPtr<IRootApp> Keep;
@@ -572,14 +596,9 @@
 }
 
 TEST_F(AccessControls, TabSheetAndSpeedButtonFollowTheirEntries) {
-  auto* pc = New<TQORPageControl>(Form);
-  pc->SetParent(Form);
-  auto* s1 = New<TQORTabSheet>(Form);
-  s1->SetPageControl(pc);
-  s1->SetCaption("Общие");
-  auto* s2 = New<TQORTabSheet>(Form);
-  s2->SetPageControl(pc);
-  s2->SetCaption("Секретные");
+  auto* pc = Place<TQORPageControl>(Form);
+  auto* s1 = AddSheet(pc, "Общие");
+  auto* s2 = AddSheet(pc, "Секретные");
   // The entry's name is only the beginning of the caption "Секретные", and that is enough for a
   // match. "Общие" has no entry and keeps its tab.
   Deny("Секрет", atTabSheet);
@@ -587,15 +606,9 @@
   EXPECT_TRUE(s1->TabVisible());
   EXPECT_FALSE(s2->TabVisible());
   // The speed button asks under its container's entry.
-  auto* box = New<TQORGroupBox>(Form);
-  box->SetParent(Form);
-  box->SetCaption("Действия");
-  auto* b1 = New<TQORSpeedButton>(Form);
-  b1->SetParent(box);
-  b1->SetCaption("Удалить");
-  auto* b2 = New<TQORSpeedButton>(Form);
-  b2->SetParent(box);
-  b2->SetCaption("Печать");
+  auto* box = Place<TQORGroupBox>(Form, "Действия");
+  auto* b1 = Place<TQORSpeedButton>(box, "Удалить");
+  auto* b2 = Place<TQORSpeedButton>(box, "Печать");
   // The container's entry hangs under the entry of the operation.
   Deny("Действия", atSpeedButton, 10, 11, 0, true);
   // The container's entry has key 10 and points to key 11, which is this one. "Удал" begins the
@@ -720,49 +733,31 @@
   // The dataset and source are locals and are freed at the end of the test body, before TearDown
   // frees the form. The box therefore relies on dropping a freed source.
   TAutoFree<TSearchMemDataSet> data(New<TSearchMemDataSet>(nullptr));
-  data->FieldDefs()->Add("NAME", ftString, 20);
-  data->CreateDataSet();
-  for (const char* n : {"Иванов", "Петров"}) data->AppendRowValues({Variant(std::string(n))});
-  data->First();
-  data->Filter = "Фамилия на И, П";
+  OpenNames(data.get(), {"Иванов", "Петров"}, "Фамилия на И, П");
   TAutoFree<TDataSource> src(New<TDataSource>(nullptr));
   src->SetDataSet(data.get());
   Form->SetBounds(40, 40, 560, 260);
   Form->SetCaption("Группы и разделители");
-  auto* tree = New<TPanel>(Form);
-  tree->SetParent(Form);
+  auto* tree = Place<TPanel>(Form, "Дерево");
   tree->SetWidth(120);
   tree->SetAlign(alLeft);
-  tree->SetCaption("Дерево");
-  auto* split = New<TQORSplitter>(Form);
-  split->SetParent(Form);
+  auto* split = Place<TQORSplitter>(Form);
   split->SetWidth(6);
   split->SetLeft(300);
   split->SetAlign(alLeft);
-  auto* box = New<TQORFilterGroupBox>(Form);
-  box->SetParent(Form);
+  auto* box = Place<TQORFilterGroupBox>(Form, "Перечень");
   box->SetAlign(alClient);
-  box->SetCaption("Перечень");
   box->SetDataSource(src.get());
-  auto* side = New<TSplitterPanel>(Form);
-  // The constructor makes the owner, the form, the parent. Moving the panel into the box before it
-  // gets its width and side makes its splitter appear inside the box as well.
-  side->SetParent(box);
+  // The constructor makes the owner, the form, the parent. Place moves the panel into the box
+  // before it gets its width and side, so its splitter appears inside the box as well.
+  auto* side = Place<TSplitterPanel>(box, "Панель");
   side->SetWidth(130);
   side->SetAlign(alRight);
-  side->SetCaption("Панель");
-  auto* pc = New<TQORPageControl>(Form);
-  pc->SetParent(box);
+  auto* pc = Place<TQORPageControl>(box);
   pc->SetBounds(10, 24, 240, 120);
-  for (const char* c : {"Общие", "Секретные"}) {
-    auto* s = New<TQORTabSheet>(Form);
-    s->SetPageControl(pc);
-    s->SetCaption(c);
-  }
-  auto* b = New<TQORSpeedButton>(Form);
-  b->SetParent(box);
+  for (const char* c : {"Общие", "Секретные"}) AddSheet(pc, c);
+  auto* b = Place<TQORSpeedButton>(box, "Удалить");
   b->SetBounds(10, 160, 90, 26);
-  b->SetCaption("Удалить");
   Deny("Секрет", atTabSheet);
   Deny("Перечень", atSpeedButton, 10, 11, 0, true);
   Deny("Удал", atSpeedButton, 11, 0);
@@ -777,12 +772,10 @@
   EXPECT_TRUE(qor::testing::SaveFormImage(Form, "grabs/groupboxes.png"));
   // Row 5 lies in the start zone, so the first click collapses the tree pane to 0, and the same
   // click further down restores the splitter and the pane to 120.
-  split->MouseDown(mbLeft, TShiftState(), 2, 5);
-  split->MouseUp(mbLeft, TShiftState(), 2, 5);
+  ClickSplitter(split, 2, 5);
   EXPECT_EQ(split->Left(), 0);
   EXPECT_TRUE(qor::testing::SaveFormImage(Form, "grabs/groupboxes_collapsed.png"));
-  split->MouseDown(mbLeft, TShiftState(), 2, 5);
-  split->MouseUp(mbLeft, TShiftState(), 2, 5);
+  ClickSplitter(split, 2, 5);
   EXPECT_EQ(split->Left(), 120);
   EXPECT_EQ(tree->Width(), 120);
   Form->Hide();
